The chooser tests say too little about the exact edges of what the dialog accepts. The capacity test tries a single six-byte buffer, so an off-by-one error where the path just fits the caller's buffer would pass. No test confirms a folder whose name has the full 79 characters, or one whose table path has the full 254. Please cover these edges: a buffer that fits exactly, a buffer one byte short, the longest name, the longest path, and a path one character over the limit. Users should not lose a legal folder to a boundary mistake.

The present capacity test queues a script that selects "Personal Folders" and presses OK, and then hands ChooseTable a six-byte array. It expects "Perso", which is five characters and the final null. That proves the path is cut, but the cut happens far from the interesting point. "Personal Folders" has 16 characters, so the buffer that just holds it has 17 bytes, and the present lines never try that size or the one below it.

The other gap concerns the limits in chooser_node.h. kMaxComponentLength is 79 and is described as the longest component a table path may have, and kMaxTablePathLength is 254 for the whole path. Both are inclusive, so a name of 79 characters and a path of 254 must be confirmed. If the chooser compared with "greater or equal" where it needs "greater", a legal folder would be refused, and a test that only tries names and paths beyond the limits would still be content. The accepting side therefore needs its own case.

For the buffers, the awkward part is that Choose always passes path_ with sizeof path_, so the capacity test repeats the AnswerDialog call and the full ChooseTable argument list. Two more sizes would mean two more copies. I prefer to split the shared part out as ChooseInto, which takes the buffer as a reference to an array and derives the capacity from its type. A pointer and a separate size would also work, but then a test could state a size that does not match its array. Choose keeps its signature and calls ChooseInto with path_, so the tests that use it run the same script against the same buffer as before.

The "untouched" marker stays in Choose and does not move into ChooseInto. It needs ten bytes with its null, so it does not fit the six-byte buffer, and a compiler may well warn about a formatted write that is certain to be truncated. The small buffers start empty instead, which is enough because each of those runs is confirmed and its text is compared afterwards.

With ChooseInto in place, the capacity test runs the same actions three times. Six bytes still give "Perso". Sixteen bytes give "Personal Folder", where only the last letter is lost, and seventeen give the whole "Personal Folders". If the copy reserved one byte too many, the seventeen-byte case would fail. AnswerDialog serves one dialog by default, and each ChooseInto call queues its own script, so no answer is left over between the runs.

For the longest path I need names that are legal on their own and add up exactly. "Personal Folders@" takes 17 characters. Below it I put levels of 79, 79 and 77 characters, and the two separators between them bring the total to 17 + 79 + 1 + 79 + 1 + 77 = 254. The test asserts that this sum equals kMaxTablePathLength, so a slip in the arithmetic shows up as such and not as a puzzling refusal. Selecting the first level also checks the 79-character name by itself, because its path is only 96 characters long.

Beside the 77-character folder I add a sibling of 78 characters, whose path has 255. Its name is within the component limit, so the path's length is the only reason to refuse it. The script presses OK and then cancels: a wrong acceptance would end the dialog as confirmed, while a refusal leaves it open for the cancel. I also look for the wording about 254 characters in the message box, the third event from the end, so that a refusal for another reason does not count. Each folder name uses a different letter, so the script's select and expand actions cannot hit the wrong item.

Nothing outside the tests has to change. The expectations rest on the documented limits and on the rule that the capacity includes the final null. The comment at the top should mention the two ways of running the chooser, because a reader choosing between them needs to know where the path ends up.

@@ -5,7 +5,8 @@
  * its actions before the modal call, which returns only when the script has ended the dialog or
  * the dialog could not be shown. Events reduces the transcript to comparable lines, and many tests
  * expect Opening followed by their own lines. Some tests first add folders, inject a fault or
- * withdraw the dialog template.
+ * withdraw the dialog template. Choose keeps the path in the fixture's buffer; ChooseInto writes it
+ * to a buffer of the test's own size.
  */
 #include "driver/chooser_dialog.h"
 
@@ -102,16 +103,22 @@
     if (initialized_) MAPIUninitialize();
   }
 
-  // Runs the chooser with the scripted `actions`; keeps the chosen path in path_.
-  int Choose(const std::string& actions, LPADRBOOK book) {
+  // Runs the chooser with the scripted `actions`; the chosen path goes to `buffer`, whose size is
+  // the capacity ChooseTable is given.
+  template <size_t kCapacity>
+  int ChooseInto(char (&buffer)[kCapacity], const std::string& actions, LPADRBOOK book) {
     // The script has to be queued first, because ChooseTable does not return while the dialog is
     // open.
     qv::ui::AnswerDialog({qv::ui::MatchField::kCaption, qv::ui::MatchKind::kExact, kCaption},
                          actions);
+    return ChooseTable(instance_, nullptr, session.get(), book, "Fixture", buffer, kCapacity);
+  }
+  // The same with the fixture's full-size buffer; keeps the chosen path in path_.
+  int Choose(const std::string& actions, LPADRBOOK book) {
     // A marker text: after a cancel the tests expect it unchanged, which shows that ChooseTable
     // wrote nothing to the buffer.
     std::snprintf(path_, sizeof path_, "untouched");
-    return ChooseTable(instance_, nullptr, session.get(), book, "Fixture", path_, sizeof path_);
+    return ChooseInto(path_, actions, book);
   }
   // Uses the fixture's address book; a test passes nullptr to the other overload to act as a
   // session without one.
@@ -382,6 +389,38 @@
   }
 }
 
+// The limits themselves are legal: only a path one character longer is refused.
+TEST_F(ChooserTest, TheLongestNameAndTheLongestPathAreAccepted) {
+  // "Personal Folders@" and the levels make 17 + 79 + 1 + 79 + 1 + 77 = 254 characters. The
+  // sibling of the last level has one character more, which brings its path to 255.
+  const std::string first(kMaxComponentLength, 'a');
+  const std::string second(kMaxComponentLength, 'b');
+  const std::string third(77, 'c');
+  const std::string tooLong(78, 'd');
+  const std::string longestPath = "Personal Folders@" + first + "@" + second + "@" + third;
+  ASSERT_EQ(longestPath.size(), kMaxTablePathLength);
+  MapiPtr<IMAPIFolder> top = MakeFolder(root.get(), first);
+  MapiPtr<IMAPIFolder> middle = MakeFolder(top.get(), second);
+  MakeFolder(middle.get(), third);
+  MakeFolder(middle.get(), tooLong);
+
+  const std::string openStore = "expand 1000 \"Personal Folders\"; ";
+  const std::string openMiddle =
+      openStore + "expand 1000 \"" + first + "\"; expand 1000 \"" + second + "\"; ";
+  ASSERT_EQ(Choose(openStore + "select 1000 \"" + first + "\"; ok"), kChooserConfirmed);
+  EXPECT_STREQ(path_, ("Personal Folders@" + first).c_str());
+  ASSERT_EQ(Choose(openMiddle + "select 1000 \"" + third + "\"; ok"), kChooserConfirmed);
+  EXPECT_STREQ(path_, longestPath.c_str());
+
+  ASSERT_EQ(Choose(openMiddle + "select 1000 \"" + tooLong + "\"; ok; cancel"), kChooserCancelled);
+  EXPECT_STREQ(path_, "untouched");
+  const Lines events = Events();
+  ASSERT_GE(events.size(), 3u);
+  // The message box is third from the end, before the cancel action and the dialog's end.
+  EXPECT_NE(events[events.size() - 3].find("its table path is longer than 254 characters."),
+            std::string::npos);
+}
+
 // A node below a refused name is refused for that name too: its path would name something else.
 TEST_F(ChooserTest, ARefusedNameRefusesEverythingBelowIt) {
   // Kept in a variable because "Below" is created inside it. The name "Below" is fine in itself,
@@ -415,17 +454,19 @@
 }
 
 TEST_F(ChooserTest, ThePathIsCutToTheCallersCapacity) {
-  // Queues the script itself instead of calling Choose, which passes the fixture's full-size
-  // buffer.
-  qv::ui::AnswerDialog({qv::ui::MatchField::kCaption, qv::ui::MatchKind::kExact, kCaption},
-                       "select 1000 \"Personal Folders\"; ok");
+  const std::string actions = "select 1000 \"Personal Folders\"; ok";
   // Six bytes hold five characters and the final null, so "Personal Folders" is cut to "Perso".
   // The cut does not change the answer, which is still kChooserConfirmed.
   char small[6] = "";
-  ASSERT_EQ(ChooseTable(instance_, nullptr, session.get(), addressBook.get(), "Fixture", small,
-                        sizeof small),
-            kChooserConfirmed);
+  ASSERT_EQ(ChooseInto(small, actions, addressBook.get()), kChooserConfirmed);
   EXPECT_STREQ(small, "Perso");
+  // The path has 16 characters: without room for the final null as well, it loses its last one.
+  char oneShort[16] = "";
+  ASSERT_EQ(ChooseInto(oneShort, actions, addressBook.get()), kChooserConfirmed);
+  EXPECT_STREQ(oneShort, "Personal Folder");
+  char exact[17] = "";
+  ASSERT_EQ(ChooseInto(exact, actions, addressBook.get()), kChooserConfirmed);
+  EXPECT_STREQ(exact, "Personal Folders");
 }
 
 }  // namespace
